When a transferred file in the driver test does not match its source, the failure is close to useless. The check compares two strings of one mebibyte of random bytes, so the report prints both contents and leaves the reader to find the difference. A file that never arrived looks like an empty one. The failure should be short: it should name the file, say when no file is there, and otherwise give both sizes and where the contents first differ. This should hold for the download, clipboard and upload checks, with the reporting itself tested and the comparison as strict as today.

The three content checks in this test all have the same shape: `EXPECT_EQ` on `slurp` of the transferred file and `payload`. That is right as a comparison but poor as a report. `payload` is 1048576 random bytes, and GoogleTest prints both operands when two strings are unequal. A single wrong byte therefore produces a report of several megabytes of escaped binary, and the useful fact is buried in it.

The second weakness comes from `slurp`, which returns an empty string when the file cannot be read. If the download answers ok but writes nothing at the `--save-path` location, the check compares an empty string with `payload`. It fails, as it should, but the report does not tell a missing file from one that was created and left empty. Those two point at different faults: a wrong destination in one case, a transfer that stops before the first byte in the other.

I want one check that takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest puts the message of such a result into the report of `EXPECT_TRUE`, so each call site stays one line and keeps its own line number. Comparing sizes first and contents second with plain macros would be shorter, but the second comparison would still print everything for corruption that preserves the length. Comparing hashes would keep the output small, yet it would lose the position. The offset matters for a streamed transfer, because a difference at a round block boundary suggests a misplaced or dropped block, while an odd offset suggests something else.

The helper, `holds_bytes`, first asks whether the path is a regular file, using the `std::error_code` overload so that a path whose status cannot be read becomes a test failure and not an exception. It then reads the file with `slurp` and compares the whole string with the expected bytes. Success still requires full equality, so nothing that fails today starts to pass. Only after a mismatch does it look for the position with `std::mismatch`, in the form that takes both end iterators, which is safe when the lengths differ. That call is the reason for including `<algorithm>`.

Suppose `saved.txt` ends after 524288 bytes and everything up to there is correct. Today the report prints the half file and the full payload. With the helper it gives the path followed by "holds 524288 bytes, expected 1048576; the first 524288 are equal", which says truncation at once. For a small case, a file containing `abxd` checked against `abcd` gives "holds 4 bytes, expected 4; first difference at offset 2: 120, expected 99".

Two details need care. When one content is a prefix of the other, there is no differing byte to show, and indexing at that offset would run past the end of the shorter one. The byte values are therefore printed only when the offset lies inside both, and the other branch reports how many leading bytes agree. Also, `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise a byte such as 0xff could appear as -1.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down: a missing file is refused even when the expected content is empty, identical content passes, a changed byte is located, and a file that is too short is described by its equal start. This needs only a `TempDir` and `spit`, so it also runs on machines where the main test is skipped for lack of an SSH server.

I keep the helper in this file's anonymous namespace, next to `find_host_request`, because the checks it serves are here. Inside `pal::testing` the GoogleTest names have to be written with the leading `::testing`, since a bare `testing` would resolve to the project's own namespace. The requests sent to the driver and the expectations on its answers stay as they are around the three checks.

@@ -3,6 +3,7 @@
 // clipboard request, and a streamed upload of a local path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,6 +22,43 @@
     for (const auto& m : messages)
         if (m.contains("host") && m["host"] == kind) return &m;
     return nullptr;
+}
+
+// Whether the file holds exactly `want`. A failure gives the sizes and the first
+// difference, not the contents: a megabyte of random bytes tells the reader nothing.
+::testing::AssertionResult holds_bytes(const fs::path& file, std::string_view want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string got = slurp(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    auto result = ::testing::AssertionFailure();
+    result << file.string() << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        result << "; first difference at offset " << at << ": " << number(got[at]) << ", expected " << number(want[at]);
+    else
+        result << "; the first " << at << " are equal";
+    return result;
+}
+
+TEST(TransferDriver, ContentCheckNamesTheFirstDifference) {
+    TempDir dir;
+    const auto file = dir.path() / "content.bin";
+    const auto missing = holds_bytes(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.string() + " is not a file");
+
+    spit(file, "abxd");
+    EXPECT_TRUE(holds_bytes(file, "abxd"));
+    const auto changed = holds_bytes(file, "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              file.string() + " holds 4 bytes, expected 4; first difference at offset 2: 120, expected 99");
+    const auto cut = holds_bytes(file, "abxdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), file.string() + " holds 4 bytes, expected 6; the first 4 are equal");
 }
 
 TEST(TransferDriver, SaveDialogClipboardAndUploadOfALocalPath) {
@@ -49,7 +87,7 @@
     auto dialog = find_host_request(driver.others, "save_dialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["default_name"], "report.txt");
-    EXPECT_EQ(slurp(local / "saved.txt"), payload);
+    EXPECT_TRUE(holds_bytes(local / "saved.txt", payload));
 
     driver.others.clear();
     auto clip = driver.call("sftp_to_clipboard", {{"hostId", id}, {"path", (remote / "report.txt").string()}});
@@ -65,12 +103,12 @@
     fs::path copied = (*request)["path"].get<std::string>();
     EXPECT_EQ(copied.filename(), "report.txt");
     EXPECT_NE(copied.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(slurp(copied), payload);
+    EXPECT_TRUE(holds_bytes(copied, payload));
 
     auto up = driver.call("sftp_upload_path",
                           {{"hostId", id}, {"localPath", (local / "saved.txt").string()}, {"path", (remote / "up.bin").string()}});
     EXPECT_TRUE(up.contains("ok")) << up.dump();
-    EXPECT_EQ(slurp(remote / "up.bin"), payload);
+    EXPECT_TRUE(holds_bytes(remote / "up.bin", payload));
     EXPECT_EQ(driver.finish(), 0);
 }
 
